On the rule page, the list itself offers no context menu and no keys for adding, editing or deleting a rule. Anyone working from the keyboard has to leave the list for the buttons, and a refill also loses their place in it. Please make all three commands available on the list: in a context menu, and with Insert, F2 and Delete while the list has the focus. Edit and Delete should be unavailable there without a selected rule. After a refill the list should keep the current row, or take the last row if that one is gone, still with nothing selected.

The list on this page is mostly a display. The constructor gives it a double click that calls EditRule when the item is selected, then RefillList fills it and sets the buttons. Nothing gives it a context menu or a key of its own. For Add and Delete the user has to go to the buttons, which is slow for someone who has just moved through the list with the arrow keys.

RefillList adds to this. It calls list_->clear(), which drops both the selection and the current row, and then adds the names again. The lost selection is deliberate: the comment says that nothing is selected after a refill and that Edit and Delete are disabled. The lost current row looks like a side effect. It hardly matters with a mouse, but a keyboard user loses their position in a long catalogue. Keys that work on the list are only half useful if each successful command throws that position away, so I treat both as one change.

For the commands I use QAction objects added to the list, together with Qt::ActionsContextMenu. One action then provides both the menu entry and the shortcut, and a disabled action is greyed in the menu and also ignores its key. The alternative is a keyPressEvent override or an event filter plus a hand-built menu. That needs a declaration in the class or a separate filter object, and it would repeat the enabled logic for the keys and for the menu.

Each action takes its text from the button it stands for, and triggering it calls QPushButton::click on that button. I prefer this to connecting the actions to AddRule, EditRule and DeleteRule a second time. The button stays the one definition of what the command is called and what it runs, so the menu cannot drift from it. click() also does nothing on a disabled button, which is a second safeguard behind the action's own enabled state. No new message text is needed, so both languages are covered by the texts the buttons already have.

The shortcut context has to be Qt::WidgetShortcut. The page is a tab of the main panel, and a window-wide Delete or Insert could take keys from an edit field elsewhere. With the widget context the key fires only while the list has the focus. I also turn auto-repeat off, so that a key held down runs its command once. The menu shows the keys explicitly, because some platforms hide shortcuts in context menus and the menu is where a user would learn them. If the main window already has a window-wide shortcut on F2, Qt would treat the two as ambiguous, so that still has to be checked.

Edit and Delete must follow the selection, while Add must not. UpdateButtons already computes selected and applies it to deleteButton_ and editButton_, so the actions belong there too. The class has no members for them, and I want to leave its declaration alone, so each action carries a boolean in its data that says whether it needs a selection. UpdateButtons goes through list_->actions() and sets the enabled state of those marked true. The Add action is marked false and keeps its default enabled state.

In RefillList I read list_->currentRow() before the clear and set it again after the names are added, with QItemSelectionModel::NoUpdate. That flag is the important part, because it makes the row current without selecting it. Selecting the row would contradict the rule that a refill leaves nothing selected. It would also be risky after a deletion, since a second press of Delete would then act on the neighbour that moved up. With the row merely current, the user selects it deliberately, for instance with Space.

Take five rules with row 1 selected and current, and delete that rule. Today currentRow() is -1 right after the refill, with four rows in the list. With the change it is 1, which is the rule that was at row 2, and selectedItems() is still empty. If row 4 is deleted instead, the saved value 4 is past the end, so std::min(4, 3) gives 3, the new last row.

Two cases need the guard around that call. On the first fill from the constructor there is no current row, so the saved value is -1 and nothing is set. After the only rule is deleted, count() is 0 and there is no row to go to. A rename keeps the number of rows, so the same row stays current.

A test should check that the Edit and Delete actions are disabled with no selection and enabled with one, while Add is enabled in both states. It should also trigger each action and expect the same outcome as a click on its button. For the refill, it should delete a middle rule, the last rule and the only rule, and check currentRow(), the empty selection and the disabled buttons each time.

@@ -1,7 +1,10 @@
 // The user-rule page.
 #include "pages/RulePage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,27 @@
 // through this page.
 int RuleLimit(const State& state) {
   return std::min(state.settings.rlMax, kRuleCapacity);
+}
+
+// Whether a command of the list can run at any time or only on a selected rule.
+enum class CommandNeeds { kNothing, kSelection };
+
+// Offers a button's command on the list itself: in the list's context menu, and under `key` while the
+// list has the focus. The action carries the button's text and clicks the button, so the two cannot
+// come to differ.
+void AddListCommand(QListWidget* list, QPushButton* button, Qt::Key key, CommandNeeds needs) {
+  auto* action = new QAction(button->text(), list);
+  action->setShortcut(QKeySequence(key));
+  // The key keeps its usual meaning everywhere else in the window.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms hide the keys in context menus, but the menu is where they are learnt.
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down runs its command once.
+  action->setAutoRepeat(false);
+  // UpdateButtons enables and disables the actions marked true.
+  action->setData(needs == CommandNeeds::kSelection);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
 }
 
 bool ConfirmDelete(QWidget* owner, const UserRule& rule) {
@@ -66,7 +90,13 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     if (item->isSelected()) EditRule();
   });
-  // RefillList also sets the buttons, which start disabled since nothing is selected.
+  // The buttons' commands are offered on the list too, so that it can be worked from the keyboard.
+  AddListCommand(list_, add, Qt::Key_Insert, CommandNeeds::kNothing);
+  AddListCommand(list_, editButton_, Qt::Key_F2, CommandNeeds::kSelection);
+  AddListCommand(list_, deleteButton_, Qt::Key_Delete, CommandNeeds::kSelection);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // RefillList also sets the buttons and the list's commands; Edit and Delete start disabled since
+  // nothing is selected.
   RefillList();
 }
 
@@ -125,10 +155,17 @@
 }
 
 void RulePage::RefillList() {
+  // The current row is the keyboard's place in the list; clearing drops it too.
+  const int place = list_->currentRow();
   // Clearing drops the selection, so after a refill nothing is selected and Edit and Delete are
   // disabled.
   list_->clear();
   for (const UserRule& rule : state_.rules) list_->addItem(platform::ToQString(Cp932View(rule.name)));
+  // The place is given back without selecting its row, so that a second press of Delete cannot reach
+  // the rule that moved up into a deleted rule's row.
+  if (place >= 0 && list_->count() > 0) {
+    list_->setCurrentRow(std::min(place, list_->count() - 1), QItemSelectionModel::NoUpdate);
+  }
   UpdateButtons();
 }
 
@@ -137,6 +174,11 @@
   bool selected = SelectedIndex() >= 0;
   deleteButton_->setEnabled(selected);
   editButton_->setEnabled(selected);
+  // The same two commands on the list follow their buttons.
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* action : actions) {
+    if (action->data().toBool()) action->setEnabled(selected);
+  }
 }
 
 int RulePage::SelectedIndex() const {
